The hostile reply tests stop as soon as the first answer has been judged. They do not show that the link still works afterwards, which matters most in the field: a damaged or missing reply must not spoil the next one. The streaming receive is tested with a single message after noise. Please check that a good exchange follows each hostile answer, and that streamed messages come out whole and in order when they are damaged, over-long, restarted, split or separated by noise. Also cover starting an exchange after the rest of a stream was thrown away.

The parameterised exchange test connects a rig whose far end has one script step, sends `Request` once, and compares the result, the received bytes and, where the case names one, a log line. Then the test ends and the rig is destroyed. Whatever the hostile bytes left behind in the link goes with it, so nothing here would notice a link that judges a bad reply correctly and then mishandles the good one after it.

That gap matters because the link keeps state between calls. `InstrumentLink` holds a `FrameAssembler` named `incoming_` for the life of the link, with what has arrived and is not yet taken. A message begun, or an over-long message being skipped, lives in that object, so one exchange can in principle affect the next.

The streaming side is thinner still. Its only test sends `Noise(3000) + Framed(Reply)`, loops until one message comes, and compares that message with `Reply`. Its comment speaks of stray end characters, yet `Noise` produces bytes without the start and end characters, so none is ever sent. The comment promises more than the test does, and I want to replace it with one that describes what is really checked.

For the exchange test, the simplest extension is a second script step. A step waits for the next request by default, so the far end sends its hostile bytes after the first request and a clean frame after the second. This gives every row of the table a follow-up check on both transports, without a new column and without a second table that repeats the hostile inputs.

The second reply has to differ from the first. If both were `Reply`, a late or repeated copy of the first answer would pass as the second one. I therefore add `NextReply`, built from `G00210F`. It has seven characters like `G00210C`, which keeps the length character the same and odd; an even code would mark an extended message and bring in different rules. By the checksum rule, `Reply` is `'G00210C5C` and `NextReply` is `'G00210F59`.

Take `NoiseWithoutEnd` as an example. The far end sends 4000 bytes without an end character, the exchange gives up after 0.5 seconds with `NoReply`, and at present the test stops there. With the second step, the same link sends `Request` again and must return `ReplyOk` with `'G00210F59`. The noise is probably still held as an unfinished message at that point, unless the exchange clears it first. Either way the start character of the new frame begins a message afresh, so the expectation does not rest on which of the two happens.

Two more exchange rows fit the same concern. In one, extra start characters come before a good frame; in the other, a reply breaks off after four characters and is then sent whole. Both must give `Reply`, because the assembler's documented rule is that a start character begins a message afresh. I leave out a row where a complete surplus message follows the good reply, since what the next exchange does with it depends on whether `SendMessage` discards old input, and that still has to be checked.

For the stream I turn the single test into a table, in the way the exchange test already works, and reuse `TransportAndCaseName`, which only needs a `name` member. Each row holds a `Script` rather than a plain `QByteArray`, because one case needs two writes with a pause between them. The noise case stays as the first row with the same 3000 bytes, so the existing check is kept. The test does get a new name, since it no longer covers only noise.

The rows follow the documented contract of `IncommingMessage`: messages are returned unchecked, as they arrived, and later bytes or a message begun are kept for the next call. A message with the wrong checksum text `Z!` is therefore expected to come out as it stands, followed by `NextReply`. I do not expect anything for a lone end character, because I would have to infer how the streaming receive reports an empty message.

`MessageInPieces` shows the difference most clearly. The far end writes the start character and `'G00`, waits 300 ms, and then writes `210C5C` and the end character. Each receive call waits at most 100 ms, so the message has to survive at least one call that returns nothing. The present test never forces that situation, because its far end writes everything in one step. The new row must return exactly one message, `'G00210C5C`.

With two frames back to back, the present loop would stop after `Reply` and never look at the second frame. The new helper `TakeMessages` collects until the expected count has come or its time has passed, and the test compares the whole list, so the order counts as well as the content. One more call to `IncommingMessage` must then return nothing, which catches a message returned twice or a scrap of noise reported as one.

The time limit in the table test goes from 10000 ms to 30000 ms. The over-long row sends more than `FrameAssembler::MaxMessageSize` characters, well above the old 3000 bytes, and the exchange table already allows 30 seconds for the 100000 characters of `LongMessage`. The larger limit costs nothing when the messages come promptly, because the helper returns as soon as it has them.

The last test covers a stream that is broken off. The far end sends two whole frames and the beginning of a third; the test takes one message, calls `DiscardInput`, and then runs an ordinary exchange that must receive `NextReply`. I put a `WaitFor(0.2)` before the discard, because `DiscardInput` throws away only what has already arrived, and without the pause a slow delivery could make the test unreliable. This needs only the transport as its parameter, so it gets a small fixture of its own.

Nothing outside the tests has to change. The existing expectations on result, received bytes and log lines stay as they are, and the log lines are still read before the second exchange starts, so a line from the follow-up cannot satisfy a check meant for the hostile answer. The opening comment gains a sentence saying that what comes after the damage must still be received.

@@ -2,6 +2,8 @@
 // with damaged, empty, oversized or random replies, over a pseudo-terminal
 // and over loopback TCP. Every reply must end in a clear result with the
 // bytes kept as they came; nothing may crash or hang past the timeout.
+// What follows the damage, the next reply or the next message of a stream,
+// must still be received whole.
 #include "LinkRig.h"
 #include "shell/Bits.h"
 
@@ -13,6 +15,8 @@
 namespace {
 const QByteArray Request = ComposeMessage("G002101");
 const QByteArray Reply = Body("G00210C");
+// The good reply after a hostile one; unlike Reply, so neither passes for the other.
+const QByteArray NextReply = Body("G00210F");
 
 // Random bytes without the start and end characters, the same on every run.
 QByteArray Noise(int size)
@@ -30,6 +34,18 @@
 QByteArray WithChecksum(const QByteArray& text)
 {
     return text + HexL(Frame::Checksum(text), 2).toLatin1();
+}
+
+// Takes messages from the streaming receive until count have come or timeoutMs has passed.
+QList<QByteArray> TakeMessages(InstrumentLink& link, qsizetype count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QByteArray> messages;
+    while (messages.size() < count && !deadline.hasExpired()) {
+        if (const std::optional<QByteArray> message = link.IncommingMessage(100))
+            messages.append(*message);
+    }
+    return messages;
 }
 
 const QString LengthWrong =
@@ -66,6 +82,9 @@
     {"ExtendedOneCharacter", Framed("D"), 2, InstrumentLink::ReplyRejected, "D", LengthWrong},
     {"NoiseWithoutEnd", Noise(4000), 0.5, InstrumentLink::NoReply, {}, "Timeout after 0.5 seconds"},
     {"NoiseThenReply", Noise(4000) + Framed(Reply), 5, InstrumentLink::ReplyOk, Reply, {}},
+    // A start character begins the message afresh.
+    {"StartCharacterRepeated", "\x02\x02" + Framed(Reply), 2, InstrumentLink::ReplyOk, Reply, {}},
+    {"ReplyBrokenOffThenWhole", "\x02" + Reply.left(4) + Framed(Reply), 2, InstrumentLink::ReplyOk, Reply, {}},
     {"LongMessage", Framed(QByteArray(100000, 'A')), 30, InstrumentLink::ReplyRejected, QByteArray(100000, 'A'),
         LengthWrong},
     // Past the bound the message is dropped, and the reply after it still read.
@@ -79,7 +98,7 @@
 {
     const auto& [transport, c] = GetParam();
     LinkRig rig;
-    ASSERT_TRUE(rig.connect(transport, {{c.farEndSends}}));
+    ASSERT_TRUE(rig.connect(transport, {{c.farEndSends}, {Framed(NextReply)}}));
 
     const ExchangeOutcome outcome = rig.link.SendMessage(Request, true, c.timeout);
     EXPECT_EQ(outcome.result, c.result);
@@ -90,31 +109,77 @@
             [&](const LinkRig::Line& line) { return line.text == c.logText; }))
             << c.logText.toStdString();
     }
+
+    // Whatever came first, the next exchange on the same link gets its own reply.
+    const ExchangeOutcome next = rig.link.SendMessage(Request, true, 5);
+    EXPECT_EQ(next.result, InstrumentLink::ReplyOk);
+    EXPECT_EQ(next.received, NextReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, HostileReplyTest,
     ::testing::Combine(BothTransports(), ::testing::ValuesIn(Cases)),
     TransportAndCaseName());
 
-class HostileStreamTest : public ::testing::TestWithParam<Transport> {};
+struct StreamCase {
+    const char* name;
+    Script farEnd;                // what the far end sends once requested
+    QList<QByteArray> messages;   // what the streaming receive must return, in order
+};
 
-// The streaming receive takes a message out of noise and stray end
-// characters: an end character clears nothing until the start character.
-TEST_P(HostileStreamTest, MessageAfterNoiseIsTaken)
+const StreamCase StreamCases[] = {
+    {"NoiseThenMessage", {{Noise(3000) + Framed(Reply)}}, {Reply}},
+    {"MessagesBackToBack", {{Framed(Reply) + Framed(NextReply)}}, {Reply, NextReply}},
+    {"NoiseBetweenMessages", {{Framed(Reply) + Noise(500) + Framed(NextReply)}}, {Reply, NextReply}},
+    // The stream is not checked: a damaged message comes out as it arrived.
+    {"DamagedMessageThenGood", {{Framed(Reply.left(Reply.size() - 2) + "Z!") + Framed(NextReply)}},
+        {Reply.left(Reply.size() - 2) + "Z!", NextReply}},
+    {"MessageBrokenOffThenWhole", {{"\x02" + Reply.left(4) + Framed(NextReply)}}, {NextReply}},
+    // The pause outlasts a receive call, so the message begun must be kept for a later one.
+    {"MessageInPieces", {{"\x02" + Reply.left(4)}, {Reply.mid(4) + "\r", false, 300}}, {Reply}},
+    {"MessageBeyondTheBound",
+        {{Framed(QByteArray(FrameAssembler::MaxMessageSize + 1, 'A')) + Framed(Reply)}}, {Reply}},
+};
+
+class HostileStreamTest : public ::testing::TestWithParam<std::tuple<Transport, StreamCase>> {};
+
+// The streaming receive takes the messages out of whatever surrounds them,
+// in order, and returns nothing besides.
+TEST_P(HostileStreamTest, MessagesAreTakenWholeAndInOrder)
 {
     LinkRig rig;
+    const auto& [transport, c] = GetParam();
     // The far end answers a request, so its bytes cannot arrive before the
     // port is open (opening a serial port discards what is queued).
-    ASSERT_TRUE(rig.connect(GetParam(), {{Noise(3000) + Framed(Reply)}}));
+    ASSERT_TRUE(rig.connect(transport, c.farEnd));
     ASSERT_EQ(rig.link.SendMessage(Request, false, 0).result, InstrumentLink::Sent);
-    const QDeadlineTimer deadline(10000);
-    std::optional<QByteArray> message;
-    while (!message && !deadline.hasExpired())
-        message = rig.link.IncommingMessage(100);
-    EXPECT_EQ(message, Reply);
+    EXPECT_EQ(TakeMessages(rig.link, c.messages.size(), 30000), c.messages);
+    EXPECT_FALSE(rig.link.IncommingMessage(100).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, HostileStreamTest, BothTransports(), TransportName);
+INSTANTIATE_TEST_SUITE_P(Link, HostileStreamTest,
+    ::testing::Combine(BothTransports(), ::testing::ValuesIn(StreamCases)),
+    TransportAndCaseName());
+
+class StreamBrokenOffTest : public ::testing::TestWithParam<Transport> {};
+
+// A stream broken off leaves a whole message and a message begun behind;
+// once they are thrown away, the next exchange gets its own reply.
+TEST_P(StreamBrokenOffTest, RestDoesNotReachTheNextExchange)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.connect(GetParam(),
+        {{Framed(Reply) + Framed(Reply) + "\x02" + Reply.left(4)}, {Framed(NextReply)}}));
+    ASSERT_EQ(rig.link.SendMessage(Request, false, 0).result, InstrumentLink::Sent);
+    ASSERT_EQ(TakeMessages(rig.link, 1, 10000), QList<QByteArray>{Reply});
+    rig.link.WaitFor(0.2);   // only what has arrived can be thrown away
+    rig.link.DiscardInput();
+
+    const ExchangeOutcome next = rig.link.SendMessage(Request, true, 5);
+    EXPECT_EQ(next.result, InstrumentLink::ReplyOk);
+    EXPECT_EQ(next.received, NextReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, StreamBrokenOffTest, BothTransports(), TransportName);
 
 // The socket belongs to the thread that connected it; an exchange from any
 // other thread cannot send, and must say so rather than wait for a reply.
